When the server refuses an upload over its version, its size, missing room or a time limit, the reply gives a bare reason such as "server busy". Neither the participant nor whoever helps him learns which version or size was seen, what the server takes, or how far the upload had come.

These refusals should also state the figures: version and accepted range, announced size and limit, the size there was no room for, and bytes received and time passed when a limit runs out. Error codes stay, and the present wording still begins each reason.

In these places the connection knows exactly why it turns an upload away, and then drops most of that knowledge. In `checkHeader()` the version has just been read from the header and compared with `MIN_FORMAT_VERSION` and `MAX_FORMAT_VERSION`, yet `refuse()` receives only the code. The same happens a few lines later, where `header.bodyLength` is compared with `limits.maxBodyBytes`. The person at the other end learns which rule was broken, but neither his own value nor the bound.

The time limits lose more. `timedOut()` passes on `limit.reason`, a fixed string, although the connection holds the bytes received, the announced length and the time of the last input. A body that trickles and a body that stops dead after a good start can both end as "body arriving too slowly", because a stalled body may run into the pace limit before the idle limit. The first points to a poor line and the second to a client that hangs, so the difference matters to anyone looking for the cause.

The reason is the right place for the figures. The refusal line consists of a code for the program and a reason for people, and `refuse()` already accepts a reason of the caller's choosing, as the "server busy" call shows. The client takes the code from between the first "(" and the first "," after it. The code's own comma therefore always comes before any comma in the reason, and my texts may contain commas freely.

I considered sending the figures on a second line. The client is prepared to read a refusal of several lines, but that would change the shape of the reply, and a reader that stops after the first line would miss the figures. Extending the reason keeps the reply to one line. The new texts contain no line break, so that form holds.

Each new reason begins with the present wording, followed by a colon and the figures. Anything that searches the reply for "server busy" or "body arriving too slowly" still finds it. A comparison of the complete reply with the old text would fail in these cases, and that is the one visible consequence I accept, since the longer text is the purpose. The codes passed to `refuse()` are the same as before.

For the version, take an upload whose header says 104. With `MIN_FORMAT_VERSION` at 105 the first comparison holds, and today `refuse()` gets `TCP_CLIENT_HAS_TOO_OLD_VERSION` alone. With `versionReason()` the reason reads "client version too old: 104, the server takes 105 to 199". I give the whole range in both directions, so one function serves both branches and needs no case of its own for old and new. The bounds are inclusive, which agrees with the strict comparisons in `checkHeader()`.

For the size, suppose the limit is 1048576 bytes and the header announces 2097152. The reason becomes "body too large: 2097152 bytes announced, the server takes at most 1048576". A body of exactly 1048576 bytes is not refused there, because the comparison is strict, so "at most" is the correct wording. I print `limits.maxBodyBytes` itself, since the limit belongs to the connection's settings and a number written into the text could become wrong.

The refusal for lack of room is different, because the upload itself is not at fault. `reserveBody()` returns false either when the total budget would be passed or when the address's share would be, and it does not say which. I therefore claim only what is certain: "server busy: no room for a body of 900000 bytes now" for an announced length of 900000. The size is worth stating because the ledger sets no room aside for small bodies, so this refusal concerns large ones.

For the time limits I gather the state in a small struct, `Progress`, and let `timeLimitReason()` phrase it. `TimeLimit` is declared in the header with a `const char*` reason, so composed text does not belong in it. It would also be wasteful there, since the limit is probably worked out again whenever input arrives, while the figures matter only once a limit has really run out. Building them in `timedOut()` means they are built once per timed-out upload.

An example shows the gain. A client announces a body of 5000 bytes, sends 1000 of them by 500 ms and then stops, and the pace limit falls at 12200 ms. Today the reason is "body arriving too slowly". If the timer is handled at 12200 ms, it becomes "body arriving too slowly: 1000 of 5000 body bytes after 12.2 s, last input 11.7 s ago". The last figure shows that the client stopped, whereas a trickling client would show a much shorter silence.

Before the header is complete, the figures count header bytes against `FRAME_HEADER_SIZE`, so six bytes read as "6 of 10 header bytes". A connection that has sent nothing needs its own wording, because there is no last input to speak of and `lastInputMs` still has its initial value of 0. I recognise this case by an empty `headerBytes` and say, for instance, "header not complete in time: nothing received in 10.0 s". Testing `lastInputMs` for 0 would be unsafe, since real input can arrive within the first millisecond.

When the header is in but no body byte has followed, the text says "0 of 5000 body bytes", and the last input is then the header's arrival. That is why I write "last input" and not "last body byte". The text is composed before `refuse()` is called. This order matters, because the reply probably gives up the body's buffer, and its size would then read as 0.

`timedOut()` currently reads the clock in the comparison that catches a timer firing early. I read it once into `nowMs` and use that value for both the comparison and the text, so the elapsed time is the one that was found to have reached the limit. The early case still arms the timer again and returns. Times appear in seconds with one decimal, which suits limits of several seconds; with very short limits, as tests may set them, the figure can round to 0.0 s.

Tests should pin down the version reason at 104 and 200, the size reason one byte above the limit, and the room reason when the ledger is full, each together with its unchanged code. For time limits I want one connection that sends nothing, one that stops inside the header and one that stops inside the body. Those should check the byte counts exactly but the times only by form, since elapsed time varies from run to run. It is also worth checking that `refusalCode()` still extracts the code from a reason containing commas.

@@ -20,6 +20,14 @@
 // Offsets into the header.
 constexpr int VERSION_END = 6;
 
+// A span of time as a person reads it: seconds with one decimal, "12.4 s".
+QByteArray secondsText(qint64 ms)
+{
+    return QByteArray::number(double(ms) / 1000, 'f', 1) + " s";
+}
+
+// The plain reason for a code. Where the connection knows figures that say
+// more, the functions after this one put them behind a plain reason.
 QByteArray reasonFor(unsigned code)
 {
     switch (code) {
@@ -40,6 +48,60 @@
     default:
         return "refused";
     }
+}
+
+// The reasons with figures. Each begins with the plain reason and stays on
+// one line, so the refusal line keeps its form. Commas in them do no harm:
+// the client reads the code up to the first comma, which is the code's own.
+
+// "client version too old: 104, the server takes 105 to 199"
+QByteArray versionReason(unsigned code, quint16 version)
+{
+    return reasonFor(code) + ": " + QByteArray::number(version) + ", the server takes " +
+           QByteArray::number(MIN_FORMAT_VERSION) + " to " + QByteArray::number(MAX_FORMAT_VERSION);
+}
+
+// "body too large: 2097152 bytes announced, the server takes at most 1048576"
+QByteArray sizeReason(qint64 announcedBytes, qint64 mostBytes)
+{
+    return reasonFor(TCP_CLIENT_SENDS_TOO_MUCH_DATA) + ": " + QByteArray::number(announcedBytes) +
+           " bytes announced, the server takes at most " + QByteArray::number(mostBytes);
+}
+
+// "server busy: no room for a body of 900000 bytes now"
+QByteArray busyReason(qint64 announcedBytes)
+{
+    return "server busy: no room for a body of " + QByteArray::number(announcedBytes) + " bytes now";
+}
+
+// How far an upload had come when a time limit ran out. A body that stalls
+// may run into the pace before the idle time; the time since the last input
+// tells it from one that trickles.
+struct Progress
+{
+    bool begun = false;          // anything received at all
+    const char* part = "header"; // the part under way: "header" or "body"
+    qint64 receivedBytes = 0;    // of that part
+    qint64 expectedBytes = 0;    // of that part
+    qint64 elapsedMs = 0;        // since the connection was served
+    qint64 silentMs = 0;         // since the last input
+};
+
+// "header not complete in time: nothing received in 10.0 s" or
+// "body arriving too slowly: 1000 of 5000 body bytes after 12.2 s, last input 11.7 s ago"
+QByteArray timeLimitReason(const char* plainReason, const Progress& progress)
+{
+    QByteArray text(plainReason);
+    if (!progress.begun) {
+        text += ": nothing received in " + secondsText(progress.elapsedMs);
+        return text;
+    }
+    text += ": " + QByteArray::number(progress.receivedBytes) + " of " + QByteArray::number(progress.expectedBytes);
+    text += " ";
+    text += progress.part;
+    text += " bytes after " + secondsText(progress.elapsedMs);
+    text += ", last input " + secondsText(progress.silentMs) + " ago";
+    return text;
 }
 
 } // namespace
@@ -159,11 +221,11 @@
     if (headerBytes.size() >= VERSION_END) {
         const quint16 version = qFromBigEndian<quint16>(headerBytes.constData() + FRAME_MAGIC_SIZE);
         if (version < MIN_FORMAT_VERSION) {
-            refuse(TCP_CLIENT_HAS_TOO_OLD_VERSION);
+            refuse(TCP_CLIENT_HAS_TOO_OLD_VERSION, versionReason(TCP_CLIENT_HAS_TOO_OLD_VERSION, version));
             return false;
         }
         if (version > MAX_FORMAT_VERSION) {
-            refuse(TCP_CLIENT_HAS_TOO_NEW_VERSION);
+            refuse(TCP_CLIENT_HAS_TOO_NEW_VERSION, versionReason(TCP_CLIENT_HAS_TOO_NEW_VERSION, version));
             return false;
         }
     }
@@ -171,11 +233,11 @@
         return true;
     if (header.bodyLength > limits.maxBodyBytes) {
         // Said at once: the client need not send what we would not read.
-        refuse(TCP_CLIENT_SENDS_TOO_MUCH_DATA);
+        refuse(TCP_CLIENT_SENDS_TOO_MUCH_DATA, sizeReason(header.bodyLength, limits.maxBodyBytes));
         return false;
     }
     if (!ledger.reserveBody(peer, header.bodyLength)) {
-        refuse(TCP_SERVER_TIMEOUT, "server busy");
+        refuse(TCP_SERVER_TIMEOUT, busyReason(header.bodyLength));
         return false;
     }
     reservedBytes = header.bodyLength;
@@ -267,12 +329,21 @@
         return;
     }
     const TimeLimit limit = nextLimit();
+    const qint64 nowMs = clock.elapsed();
     // A coarse timer may fire a little early.
-    if (clock.elapsed() < limit.atMs) {
+    if (nowMs < limit.atMs) {
         armLimitTimer();
         return;
     }
-    refuse(TCP_SERVER_TIMEOUT, limit.reason);
+    // Taken down before the refusal, which gives the body up.
+    Progress progress;
+    progress.begun = !headerBytes.isEmpty();
+    progress.part = headerChecked ? "body" : "header";
+    progress.receivedBytes = headerChecked ? body.size() : headerBytes.size();
+    progress.expectedBytes = headerChecked ? qint64(header.bodyLength) : qint64(FRAME_HEADER_SIZE);
+    progress.elapsedMs = nowMs;
+    progress.silentMs = nowMs - lastInputMs;
+    refuse(TCP_SERVER_TIMEOUT, timeLimitReason(limit.reason, progress));
 }
 
 } // namespace zuv::server
